Drawing laid-out elements through `Brush::drawText` opens and closes a glyph batch for every word, so a paragraph of formatted text costs one batch per word even when the whole paragraph uses a single font. Consecutive words in the same font should share one glyph batch, also when their colours differ. A change of font or a picture still has to end the batch, so that drawing order is kept. Positions, colours, skipped elements and the brush state left after the call must stay as they are, and drawing plain strings must behave as before.

The element version of `drawText` walks the list and, for each word, binds no texture, sets the word's colour and calls the string version. The string version binds the font's atlas, calls `beginGlyphs`, breaks the text, renders it and closes the batch. Each word therefore pays for two texture bindings and a complete batch of its own. Formatted text has one element per word, so the cost grows with the number of words and not with the number of font changes.

Nothing in the drawing requires this. `Brush` takes colour and opacity when a vertex is added, while the texture acts when the batch is drawn. Two neighbouring words in different colours can therefore sit in the same batch as long as they use the same atlas. A change of font and a picture are the two things that must end a batch: the first needs another texture, and the second is a one-shot shape, which must not be drawn while a batch is open.

Take five elements: a red, a blue and a red word in font A, then a picture, then another word in font A. Today that gives four glyph batches, one per word, plus the picture. With a shared batch, the first three words go out together, the picture follows, and the last word gets its own batch, which makes two. If the list is a word in font A, one in font B and one in font A again, the count stays at three, because the font changes each time.

I considered sorting words by font to save more batches, but that would change the order in which overlapping elements are painted, so I only merge neighbours. I also considered calling `beginGlyphs` once before the loop and relying on it doing nothing when a batch is already open. The string version would still call `endGlyphs` after each word, so the words have to add their glyphs without going through it.

For that reason the text breaking and rendering move into a local helper, `addText`, which expects an open batch. It keeps the present sequence: clear the font's line list, call `processText` with the area's width, then call `renderAligned` without selection. The string version calls it between its own `beginGlyphs` and `endGlyphs`, so plain strings go through the same steps as now. `Font` also has a `renderAligned` overload that takes a string and probably does much the same, but keeping the explicit steps avoids depending on how that overload treats the line list.

A small local class, `WordBatch`, remembers which font the open batch belongs to. Its `open` returns early for the same font; otherwise it closes the old batch, binds the new atlas and begins a new batch. Its `close` does nothing when no batch is open, and that matters for the state left behind: `endGlyphs` binds no texture, whereas after a final picture the picture's texture must stay bound. I leave out a destructor that closes the batch, because closing draws, and drawing during stack unwinding is a bad place for a second error. The function closes the batch explicitly after the loop instead.

The skipped cases need some care. A null element is passed over before anything happens, and a word without a font breaks out before the batch or the colour is touched. Either one between two words in font A leaves the shared batch open, which is right because it draws nothing. `setColor` still runs for every word that has a font, so the brush ends with the same colour as today. The line list is cleared for each word, so it still ends up holding the lines of the last word drawn in that font.

One thing still has to be checked: a shared batch can hold far more glyphs than one word, and `Brush::MaxGlyphs` is 256. The string version already puts a string of any length into one batch, so `addGlyph` probably draws a full batch and carries on. I rely on that same behaviour here, and on the atlas staying bound when it happens.

A test should draw several words in one font with different colours and expect one glyph draw with each word's vertices in its own colour and place. Further cases should put a picture and a second font between words and check the order of the draws, and put a null element and a word without a font inside a run. A list ending in a picture should leave its texture bound, and one ending in a word should leave no texture. A run of more than 256 glyphs is worth including because of the open question about the batch limit.

@@ -1,8 +1,8 @@
 /*
  * Draws plain strings, prepared lines and laid-out word and image elements through the brush. The
  * font breaks a string into lines and aligns them, while the brush sets the texture and opens and
- * closes the glyph batch around that. The element version draws its words through the string
- * version, so both use the font's line list.
+ * closes the glyph batch around that. The element version keeps one batch open over consecutive
+ * words of the same font. Both it and the string version break text into the font's line list.
  */
 #include <string>
 #include <vector>
@@ -18,17 +18,59 @@
 
 namespace ZylGraphics {
 
+namespace {
+
+/// Breaks the text into lines and adds their glyphs to the brush's open glyph batch.
+void addText(Brush& brush, Font& font, const std::string& text, const Rectangle& area, bool wrap,
+             TextAlignmentMode horizontal, TextAlignmentMode vertical, SyntaxHighlighter* highlighter)
+{
+    // The font's own line list serves as scratch space, so a call overwrites the lines of the one
+    // before and leaves its own behind.
+    std::vector<LineInfo>& lines = font.getLines();
+    lines.clear();
+    font.processText(text, wrap, area.getWidth(), lines);
+    font.renderAligned(brush, lines, area, true, horizontal, vertical, false, -1, -1, highlighter);
+}
+
+/// The glyph batch that consecutive words of one font share. Closing draws, so it is left to the
+/// user of the batch and not to a destructor.
+class WordBatch {
+public:
+    explicit WordBatch(Brush& brush) : mBrush(brush) {}
+
+    /// Makes the font's batch the open one; a batch of another font is drawn first.
+    void open(Font* font)
+    {
+        if (mFont == font)
+            return;
+        close();
+        mBrush.setTexture(font->getTexture());
+        mBrush.beginGlyphs();
+        mFont = font;
+    }
+
+    /// Draws the open batch. Without one the bound texture is left alone.
+    void close()
+    {
+        if (!mFont)
+            return;
+        mBrush.endGlyphs();
+        mFont = nullptr;
+    }
+
+private:
+    Brush& mBrush;
+    Font* mFont = nullptr;
+};
+
+} // namespace
+
 void Brush::drawText(Font* font, const std::string& text, const Rectangle& area, bool wrap,
                      TextAlignmentMode horizontal, TextAlignmentMode vertical, SyntaxHighlighter* highlighter)
 {
     setTexture(font->getTexture());
     beginGlyphs();
-    // The font's own line list serves as scratch space, so a call overwrites the lines of the one
-    // before and leaves its own behind.
-    std::vector<LineInfo>& lines = font->getLines();
-    lines.clear();
-    font->processText(text, wrap, area.getWidth(), lines);
-    font->renderAligned(*this, lines, area, true, horizontal, vertical, false, -1, -1, highlighter);
+    addText(*this, *font, text, area, wrap, horizontal, vertical, highlighter);
     endGlyphs();
 }
 
@@ -54,6 +96,7 @@
 
 void Brush::drawText(const std::vector<RefPointer<FormattedTextElement>>& elements, const Rectangle& area)
 {
+    WordBatch words(*this);
     for (const RefPointer<FormattedTextElement>& element : elements) {
         if (!element)
             continue;
@@ -66,11 +109,14 @@
             // A caller-made word may lack a font; there is nothing to lay it out with.
             if (!element->font)
                 break;
-            setTexture(nullptr);
+            words.open(element->font.get());
+            // Glyphs take the colour as they are added, so words of several colours share a batch.
             setColor(element->color);
-            drawText(element->font.get(), element->text, moved, false, TextAlignLeft, TextAlignBottom, nullptr);
+            addText(*this, *element->font, element->text, moved, false, TextAlignLeft, TextAlignBottom, nullptr);
             break;
         case FormattedTextElement::FormattedImage:
+            // The image is drawn at once, which no open batch allows; the words before it go first.
+            words.close();
             setTexture(element->texture.get());
             // White keeps the colour of a word drawn before from tinting the image.
             setColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
@@ -80,6 +126,7 @@
             break;
         }
     }
+    words.close();
 }
 
 } // namespace ZylGraphics
